The keyboard hook promises that once remove() has returned, the callback is not running. The tests never remove a hotkey from another thread while its callback is still executing. Please cover that case, because callers may destroy whatever the callback uses right after the removal.

Win32KeyboardHook runs callbacks on its own thread, and its header promises that after remove() returns, the callback is not running and will not run. The removal check just before test_modifiers_held_at_start covers a callback that removes its own hotkey. There, remove() is called on the hook's thread, from inside the callback, so it cannot wait for that callback to end. A caller on another thread is the case where waiting matters, and main goes from test_removal straight to test_bad_names without trying it.

The test needs remove() to arrive in the middle of a callback. The callback for ctrl+alt+w therefore sets an event, sleeps for 100 ms and then sets an atomic flag as its last action. The main thread waits for the event, calls remove() and reads the flag immediately afterwards. If remove() returned without waiting, the flag would most likely still be false and the check would fail. With the promised behaviour, the flag is true.

The keys have to come from a separate thread. SendInput probably returns only after a low-level hook has handled the events, so sending from the main thread could let the callback finish before remove() is even called, and the check would then prove nothing. The 100 ms sleep goes against the rule that callbacks return at once, so it has to stay short enough for the system to tolerate it.

The flag must be copied before the sender is joined, since the join could give a late callback time to finish and hide the fault. The check comes after the join, so that a failure recorded while sending cannot race with it. It also calls sync(), which confirms that the hook still works and that the released modifiers have been handled before the following tests. If the callback never starts, the wait ends after ten seconds and the check fails instead of hanging there.

@@ -265,6 +265,29 @@
     check(sync() && self_hits == 1, "a callback may remove its own hotkey");
 }
 
+// Removes a hotkey from this thread while its callback runs on the hook's.
+void test_removal_during_callback(Win32KeyboardHook& hook)
+{
+    HANDLE entered = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<bool> finished{false};
+    // The callback is slow on purpose, but short enough for the system to keep the hook.
+    const auto slow = [&] {
+        SetEvent(entered);
+        Sleep(100);
+        finished = true;
+    };
+    const int handle = hook.register_hotkey("ctrl+alt+w", slow).handle;
+    // Sent from another thread, as SendInput may not return before the hook has handled the keys.
+    std::thread sender([] { send(chord({VK_LCONTROL, VK_LMENU, 'W'})); });
+    const bool started = WaitForSingleObject(entered, 10000) == WAIT_OBJECT_0;
+    hook.remove(handle);
+    // Read before the join, which would give a callback that is still running time to end.
+    const bool ended = finished;
+    sender.join();
+    check(sync() && started && ended, "remove() waits for a running callback to end");
+    CloseHandle(entered);
+}
+
 void test_modifiers_held_at_start()
 {
     // A hook started while ctrl and alt are already down, as when the
@@ -461,6 +484,7 @@
     test_exact_combinations(*hook);
     test_key_names(*hook);
     test_removal(*hook);
+    test_removal_during_callback(*hook);
     test_bad_names(*hook);
     test_modifiers_held_at_start();
     test_keys_pass_through(*hook);
